Some files play on Windows with the wrong shape. The splitter hands the decoder an MPEG-2 video format block that states the picture aspect, but the recorded geometry ignores it. If the decoder then passes on a plain VIDEOINFOHEADER and the file's own header gives no pixel aspect, an anamorphic 16:9 picture is shown as if its pixels were square. Such a file should be shown, and its size reported, in the aspect the splitter stated. Where the decoded picture's type or the file's header already gives a shape, that shape must stay as it is today.

GraphPictureAspect climbs from the grabber's input through the upstream output pins and reads each connection's media type. It takes the picture aspect only from a block whose formattype is FORMAT_VideoInfo2, and skips every other block. RecordShape passes that aspect to ShownSizeBy together with the pixel aspect from record->facts. When both are 0:0, the frame keeps its own size.

The block that gets lost is FORMAT_MPEG2Video. Its structure, MPEG2VIDEOINFO, begins with a complete VIDEOINFOHEADER2, so dwPictAspectRatioX and dwPictAspectRatioY sit at the same offsets as in the format that is accepted. Splitters on Windows use this block to hand MPEG-2, and often H.264, to a decoder. The loop already visits that connection, because it goes all the way up to the splitter, but the formattype comparison rejects the block before the aspect is read.

The loss matters most when the decoder connects to the grabber with a VIDEOINFOHEADER, which has no aspect fields. Then no FORMAT_VideoInfo2 exists on the path at all. The file's header can make up for it only in containers that the header reader understands. It names video streams for ISO, Matroska, AVI and FLV files, so an MPEG program or transport stream leaves videoKnown false and the pixel aspect at 0:0.

Take a 720 by 576 MPEG-2 picture whose splitter states 16:9 in an MPEG2VIDEOINFO, with a VIDEOINFOHEADER from the decoder and no facts from the file. The present lines reach ShownSizeBy with 0:0 for both aspects, so videoShown is 720 by 576. With the splitter's aspect accepted, ShownSizeBy receives 16:9 and keeps the height, and the width becomes 576 times 16 over 9, which is 1024. The reported video size is the shown size after the turn, so a script sees 1024 by 576 there too.

The shortest fix would be to accept both format types in the same condition and return the first aspect found. I decide against it because of precedence. The graph's aspect currently outranks the file's pixel aspect, and a splitter that knows no aspect may well fill these fields with the frame's own dimensions. Suppose an ISO file states pixels of 16:15 for a 720 by 576 frame, and its splitter writes 720:576 into the MPEG-2 block. Today the file's aspect applies and the width is 768. With the shortest fix, 720:576 would win and the picture would shrink back to 720.

So I keep the two sources apart in a small GraphAspects structure. Its picture member holds what a FORMAT_VideoInfo2 block states, with the same rank as now, and its coded member holds what a FORMAT_MPEG2Video block states. RecordShape uses coded only when neither picture nor the file's pixel aspect is given. In the 16:15 example the pixel aspect is given, so ShownSizeBy gets 0:0 and 16:15 exactly as it does today, and the width stays 768. The fallback can only change a result that would otherwise have been the frame's own size for want of any aspect.

The climb needs some care to preserve the present order. Finding an aspect in an MPEG-2 block must not end the loop, because a FORMAT_VideoInfo2 block further upstream is still found and used today. Only an aspect from FORMAT_VideoInfo2 stops the search, and among several MPEG-2 blocks the one nearest the grabber is kept. If ConnectionMediaType fails on some pin, the climb ends as it does now, but a coded aspect already met on a nearer pin is still returned.

The length check stays at sizeof(VIDEOINFOHEADER2) for both formats. Requiring sizeof(MPEG2VIDEOINFO) would be wrong, since that size includes one element of the sequence header array, and a block without a sequence header may legitimately be shorter. Only the leading header is read, so the existing bound is enough. A block in which either aspect field is 0 is still passed over. A file aspect that is given but out of range also keeps its present treatment: it counts as given, so coded does not replace it.

Aspect already has the two 32-bit fields that ShownSizeBy takes, so carrying the values in it replaces the pair of DWORD out parameters. RecordGeometry then gathers the aspects in one local before it takes frameLock, so no graph call moves under the lock. The turn still comes from the file's facts alone, because neither format block has a field for it.

A test with stand-in pins should pin down four cases for a 720 by 576 frame. An MPEG-2 block of 16:9 with no other source gives 1024 by 576. The same block with a file pixel aspect of 16:15 gives 768 by 576. An MPEG-2 block of 16:9 nearer the grabber than a FORMAT_VideoInfo2 block of 4:3 gives 768 by 576, because the second outranks the first. An MPEG-2 block with a zero aspect field and no other source leaves 720 by 576.

@@ -11,39 +11,55 @@
 
 namespace {
 
-// The picture aspect (the shown width to the shown height) that a
-// VIDEOINFOHEADER2 gives on the way from the splitter to the grabber,
-// nearest the grabber first; 0 and 0 when none does (Wine's filters give
-// VIDEOINFOHEADER only).
-void GraphPictureAspect(Velmora* record, DWORD* aspectX, DWORD* aspectY)
+// The picture aspects (the shown width to the shown height) that the media
+// types between the splitter and the grabber give; 0:0 where none does
+// (Wine's filters give VIDEOINFOHEADER only).
+struct GraphAspects {
+    // From a VIDEOINFOHEADER2 of its own, as decoders describe their picture.
+    Aspect picture = {0, 0};
+    // From an MPEG2VIDEOINFO, as splitters describe a stream to its decoder.
+    Aspect coded = {0, 0};
+};
+
+bool IsGiven(const Aspect& aspect) { return aspect.x && aspect.y; }
+
+// Each aspect from the type nearest the grabber that gives it.
+GraphAspects FindGraphAspects(Velmora* record)
 {
-    *aspectX = *aspectY = 0;
+    GraphAspects aspects;
     ComPtr<IPin> input = FindFirstPin(record->grabberFilter.Get(), PINDIR_INPUT), output;
-    if (!input || FAILED(input->ConnectedTo(&output))) return;
+    if (!input || FAILED(input->ConnectedTo(&output))) return aspects;
     for (const ComPtr<IPin>& pin : UpstreamOutputs(output.Get())) {
         ScopedMediaType type;
-        if (FAILED(pin->ConnectionMediaType(type.Receive()))) return;
+        if (FAILED(pin->ConnectionMediaType(type.Receive()))) break;
         const AM_MEDIA_TYPE& format = type.get();
-        if (format.formattype == FORMAT_VideoInfo2 && format.pbFormat && format.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-            const VIDEOINFOHEADER2& info = *reinterpret_cast<const VIDEOINFOHEADER2*>(format.pbFormat);
-            if (info.dwPictAspectRatioX && info.dwPictAspectRatioY) {
-                *aspectX = info.dwPictAspectRatioX;
-                *aspectY = info.dwPictAspectRatioY;
-                return;
-            }
+        const bool coded = format.formattype == FORMAT_MPEG2Video;
+        if (!coded && format.formattype != FORMAT_VideoInfo2) continue;
+        if (!format.pbFormat || format.cbFormat < sizeof(VIDEOINFOHEADER2)) continue;
+        // An MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2.
+        const VIDEOINFOHEADER2& info = *reinterpret_cast<const VIDEOINFOHEADER2*>(format.pbFormat);
+        const Aspect stated = {info.dwPictAspectRatioX, info.dwPictAspectRatioY};
+        if (!IsGiven(stated)) continue;
+        if (!coded) {
+            aspects.picture = stated;
+            break;
         }
+        if (!IsGiven(aspects.coded)) aspects.coded = stated;
     }
+    return aspects;
 }
 
-// The shape the frame is shown in: the picture aspect the graph gives
-// (pictureX:pictureY), else the pixel aspect the file's header gives the
-// stream, and that stream's turn; media types have no turn.
-void RecordShape(Velmora* record, DWORD pictureX, DWORD pictureY)
+// The shape the frame is shown in: the graph's picture aspect, else the
+// pixel aspect the file's header gives the stream, else the graph's coded
+// aspect; and that stream's turn, since media types have no turn.
+void RecordShape(Velmora* record, const GraphAspects& graph)
 {
     const FileFacts& facts = record->facts;
     const Aspect pixels = facts.videoKnown ? Aspect{facts.video.aspectX, facts.video.aspectY} : Aspect{0, 0};
-    record->frame->videoShown =
-        ShownSizeBy(record->frame->videoWidth, record->frame->videoHeight, {pictureX, pictureY}, pixels);
+    // The coded aspect comes last: a splitter that knows none may state the
+    // frame's own size, which must not hide what the file's header gives.
+    const Aspect picture = IsGiven(graph.picture) || IsGiven(pixels) ? graph.picture : graph.coded;
+    record->frame->videoShown = ShownSizeBy(record->frame->videoWidth, record->frame->videoHeight, picture, pixels);
     record->frame->videoTurn = facts.videoKnown ? facts.video.turn : Turn::kNone;
 }
 
@@ -66,8 +82,7 @@
         stated = GraphColour(format, FindFirstPin(record->grabberFilter.Get(), PINDIR_INPUT).Get());
         if (record->facts.videoKnown) stated = stated.Or(record->facts.video.colour);
     }
-    DWORD pictureX, pictureY;
-    GraphPictureAspect(record, &pictureX, &pictureY);
+    const GraphAspects aspects = FindGraphAspects(record);
     CLockGuard lock(&record->frame->frameLock);
     if (info) {
         const BITMAPINFOHEADER& header = *info;
@@ -83,7 +98,7 @@
         record->frame->videoTopDown = rows.topDown;
         record->frame->videoHeight = rows.height;
         record->frame->bytesPerPixel = header.biBitCount / 8;
-        RecordShape(record, pictureX, pictureY);
+        RecordShape(record, aspects);
     }
     record->videoSeen = true;
 }
